Adapting a copied page can damage it. A link that stops at a teacher's folder, such as href="/我的课件/li/", is taken for a longer path, and the markup after it is overwritten. A hidden input whose value holds the other kind of quotation mark, such as value="let's count", is only partly replaced. Such links should stay as they are, and such values should be replaced whole.

Both faults come from how adapt_copied_page decides where an old name ends. The path pattern takes two runs of `[^/]+` after /我的课件/, so anything but a slash counts as part of a folder name, including quotation marks, angle brackets and line breaks. The input pattern accepts either quotation mark at both ends of the value and forbids both inside it, so the closing mark need not be the one that opened the value.

Take teacher wang, activity quiz2 and the text `<a href="/我的课件/li/">li</a>`. Today the second run matches `">li<`, up to the slash of the closing tag, and the result is `<a href="/我的课件/wang/quiz2/a>`. The attribute is no longer closed and the link text is gone. For an activity_id input with value="let's count", the match stops at the apostrophe, which leaves value="quiz2's count".

For the path I want one definition of a folder name that also stops at a double quote, an angle bracket or a line break. The link above then has no second folder name and stays untouched, while /我的课件/li/quiz1/a.html still becomes /我的课件/wang/quiz2/a.html. I leave the apostrophe and the space allowed, because folder names can reasonably contain them and such paths are rewritten today. The cost is that a single-quoted link is protected only when a stopping character comes before the next slash; in `<a href='/我的课件/li/'>li</a>` the closing angle bracket does that. Parsing the HTML properly would be more exact, but these rewrites deliberately work on the page text with regular expressions.

For the inputs, the value should end at the mark that opened it. A backreference could express that in one pattern, but replace_between builds its result from group 1 and group 2, so a further group for the mark would make the numbering subtle. Running the same replacement once for double quotes and once for apostrophes keeps two plain groups and a simple negated class. An ordinary input matches in only one of the two passes. With the new pattern, value="let's count" becomes value="quiz2", and value="" is still filled in, since the class may match nothing. The name attribute keeps accepting either mark, as its content is a fixed field name.

Neither the signature nor the kind of result changes, so the caller in activity maintenance needs no adjustment. One consequence deserves attention: a path such as "/我的课件/li/quiz1", closed by a double quote without a final slash, stays as it is, whereas today the match runs on into the following markup. Tests should pin down the teacher-folder link with and without its final slash, and a page where such a link precedes a full activity path, which must still be rewritten. They should also cover an apostrophe inside a double-quoted value, a double quote inside a single-quoted value, and an empty value in both quoting styles.

@@ -30,6 +30,10 @@
 
 constexpr std::string_view kCourseware = "/我的课件/";
 constexpr const char* kQuote = R"(["'])";
+// One folder name in a path on a page. Besides the slash, a double quote, an angle bracket or a
+// line break ends it, so a match does not run on into the markup behind a shorter path. An
+// apostrophe or a space may belong to the name.
+constexpr const char* kFolder = R"([^/"<>\r\n]+)";
 
 }  // namespace
 
@@ -57,18 +61,24 @@
     both += '/';
     {
         // Teacher and activity change in one match: with teacher wang and activity quiz2,
-        // /我的课件/li/quiz1/a.html becomes /我的课件/wang/quiz2/a.html.
-        const Regex re("(" + Regex::quote(kCourseware) + ")[^/]+(/[^/]+/)");
+        // /我的课件/li/quiz1/a.html becomes /我的课件/wang/quiz2/a.html. A link that stops at the
+        // teacher, as in href="/我的课件/li/", names no activity and stays.
+        const Regex re("(" + Regex::quote(kCourseware) + ")" + kFolder + "/" + kFolder + "/");
         text = re.replace(
             text, [&both](const Regex::Match& m) { return std::string(m.group(1)) + both; });
     }
-    // The value part may be empty, so a hidden input with value="" is filled in as well.
+    // A value ends at the mark that opened it, so each kind of mark gets its own pass and the
+    // apostrophe in value="let's count" is replaced with the rest. The value part may be empty,
+    // so a hidden input with value="" is filled in as well.
     for (const auto& [field, value] :
-         {std::pair<const char*, std::string_view>{"teacher", teacher}, {"activity_id", activity}})
-        text = replace_between(text,
-                               std::string(R"((<input[^>]*name=)") + kQuote + field + kQuote +
-                                   "[^>]*value=" + kQuote + R"()[^"']*()" + kQuote + ")",
-                               value);
+         {std::pair<const char*, std::string_view>{"teacher", teacher},
+          {"activity_id", activity}}) {
+        for (const char* mark : {"\"", "'"})
+            text = replace_between(text,
+                                   std::string(R"((<input[^>]*name=)") + kQuote + field + kQuote +
+                                       "[^>]*value=" + mark + ")[^" + mark + "]*(" + mark + ")",
+                                   value);
+    }
     return text;
 }
 
